The stopped-scheduler window test can pass although printing is broken. A job left behind by the print that fails during the stop goes unnoticed, and so does a wait cursor which that print leaves on. The print after the scheduler resumes counts as a success even if the queue aborts its job. The test should fail in each of these cases. When a failed print leaves a job, here or after a cancelled password dialog, the failure should say which job it is and what state it is in. The program itself stays as it is.

The stopped-scheduler test clicks btPrintOut twice: once while the scheduler is stopped, and once after stopped.Continue(). The first click has to fail cleanly and the second has to print. The present checks cover the time and the box texts of the first click well. They are weak on what that click leaves behind and on whether the second click really prints anything.

The main fault is where jobsBefore is taken. It is read after stopped.Continue(), so it already contains any job that the failed print has managed to create. NewJobs returns only the jobs that jobsBefore lacks, so such a leftover is filtered out. Suppose the queue's newest job is 11 before the stop, the failed print leaves job 12, and the later print makes job 13. Today jobsBefore includes 12, NewJobs yields only 13, the size is 1 and the test passes. With a list read before the stop, 12 is reported as a leftover, and the final comparison finds 12 and 13, so the expected size of 1 fails as well.

The present comment explains the late reading: listing the queue needs the scheduler's answer. That is right, but it only rules out listing during the stop. Before StoppedScheduler is constructed the scheduler still answers, so the list can be read there, and that is the moment the comparison needs. Keeping the late reading and adding a second list beside it would also work, but then two baselines would have to be kept apart for no gain. One list from before the stop serves both questions.

The second fault is that only the number of new jobs is checked. SettledQueueJobs waits until no job is pending, held or processing, and an aborted job satisfies that too. If the resumed print ends in state 8, which is aborted, the present line sees one new job and passes. I compare the job's state with kJobCompleted, which is 9, so 8 fails. The size check becomes an ASSERT_EQ because front() on an empty vector would be undefined behaviour. It stands at the end of the test, so stopping there skips nothing except the state check.

After the failed print the test does not look at QApplication::overrideCursor(). The password test does so after its own failed print and expects nullptr, so the same expectation belongs here. The program probably restores the cursor in the same way for both failures, since both leave the same button's click and end in an error box. I also compare the full list of texts after the resumed print instead of its size. It is the same requirement of two boxes, but a failure then prints the text of the unexpected one.

The check for leftovers goes into a small function, ExpectNoJobSince, because the password test asks the same question once its dialog is cancelled. Its present EXPECT_TRUE on empty() only reports that false was found, which does not help anyone find the job. The function raises one failure per new job, with its id, title and state. For an unchanged queue the loop body does not run, so the password test passes and fails in the same situations as before.

Timing needs some thought. A request sent during the stop might be handled only after SIGCONT, so a leftover job could appear just after ExpectNoJobSince has listed the queue. I do not add a wait for that, because no fixed delay would be certain to suffice. The last comparison still starts from the list taken before the stop, so a job that turns up by then makes the count 2. The early check gives the clearer message, and the final one catches a latecomer.

Nothing outside this test file has to change. CupsJobRecord, kJobCompleted, NewJobs and the two listing functions are all declared in the CupsTestQueue.h helper. I expect the program to satisfy the stricter checks: a print that meets a silent scheduler probably fails while asking about the printer, before it creates any job. The time limits, the visible window and the expected error texts stay as they are.

@@ -30,11 +30,22 @@
 constexpr auto kLongestWait = std::chrono::seconds(kSchedulerDeadlineSeconds + 1);
 const std::string kPdf = "SlideRulePDF";
 
+// After a print that failed: each job the queue has beyond `before`, finished or not, fails the
+// test and is named with its state.
+void ExpectNoJobSince(const std::vector<CupsJobRecord>& before) {
+  for (const CupsJobRecord& job : NewJobs(before, QueueJobs(kPdf))) {
+    ADD_FAILURE() << "the failed print left job " << job.id << " (" << job.title << ") in state " << job.state;
+  }
+}
+
 TEST(StoppedSchedulerWindow, StartAndPrintShowTheUnreachableBoxInTime) {
   NkPrinterInstance access(MakeCupsPrintSystem(testing::SheetFace(), WindowPasswordPrompt()));
   // The expected text names whatever server the CUPS library is set to, so the test does not
   // depend on one host name.
   const std::string box = UnreachableServerMessage(cupsServer()) + ".";
+  // Listed while the scheduler still answers. A list made after the stop would already hold
+  // whatever the failed print left in the queue, and so hide it.
+  const auto jobsBefore = QueueJobs(kPdf);
   ErrorBoxCapture capture;
   // Stopped after the access object is made but before the window, so that the window's
   // constructor is the first timed action to meet it. The capture is already in place, because the
@@ -56,14 +67,20 @@
   EXPECT_LE(Clock::now() - begun, kLongestWait);
   // The captured texts add up over the test: one box from the start, one from the print.
   EXPECT_EQ(capture.Texts(), (std::vector<std::string>{box, box}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor outlived the failed print";
 
   stopped.Continue();
-  // Counted only once the scheduler runs again, since listing the queue needs its answer. The same
-  // window then prints: still two boxes, and one job more than before.
-  const auto jobsBefore = QueueJobs(kPdf);
+  // Checked only once the scheduler runs again, since listing the queue needs its answer.
+  ExpectNoJobSince(jobsBefore);
+
+  // The same window then prints: still two boxes, and one job more than before the stop. A job of
+  // the failed print that turns up only now makes it two.
   window.btPrintOut->click();
-  EXPECT_EQ(capture.Texts().size(), 2u);
-  EXPECT_EQ(NewJobs(jobsBefore, SettledQueueJobs(kPdf)).size(), 1u);
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{box, box}));
+  const auto printed = NewJobs(jobsBefore, SettledQueueJobs(kPdf));
+  ASSERT_EQ(printed.size(), 1u);
+  // An aborted or canceled job is settled too, but it is no print.
+  EXPECT_EQ(printed.front().state, kJobCompleted) << "job " << printed.front().id << " was not printed to the end";
 }
 
 TEST(PasswordWindow, CancelInThePasswordDialogEndsThePrintWithTheBox) {
@@ -93,7 +110,7 @@
   EXPECT_TRUE(normalCursor) << "the dialog showed the wait cursor";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{AuthenticationFailedMessage(cupsServer()) + "."});
-  EXPECT_TRUE(NewJobs(jobsBefore, QueueJobs(kPdf)).empty());
+  ExpectNoJobSince(jobsBefore);
 }
 
 }  // namespace
